Several tests of successful measurement calls can pass on wrong results. The survey test never looks at the sum of squares that FSurvey returns, and it surveys no 8-byte real image although it promises every element type. The window route test takes its expected plane from FFTWindow itself, so a window that changes nothing would satisfy it. The survey, radial survey, weight and window route tests also never notice if a call overwrites an image it should only read. Please make these tests catch such mistakes, without loosening any existing check or changing the plug-in.

These tests share one weakness: on the success path they compare part of what a call produces and say nothing about the rest. A refused call is held to a stricter standard, because the shared `fail` helper compares the bytes of every readable image argument before and after the call. The `succeed` helper checks the error, the counter and the locks, but not the pixels of the inputs. I want the successful calls in the `Measures` tests to be judged about as strictly as the refused ones.

The clearest hole is in the survey test. It passes four `Arg::out()` arguments after the source, then compares `args[1]`, `args[2]` and `args[3]` with the minimum, maximum and sum. `args[4]`, which receives the sum of squares, is never read. `FSurvey` could leave that variable at its initial 0, or accumulate it wrongly, and the test would still pass.

The signed 16-bit row shows the difference. Its pixels are -32768, 32767 and -1, and today only -32768, 32767 and -2 are compared. The squares are 1073741824, 1073676289 and 1, so the fourth output should be 2147418114. With a `squares` column in the table, an untouched 0 fails on this row, and a 32-bit signed accumulation that wraps fails on the unsigned 16-bit row.

The 32-bit rows need some care, because their exact sums of squares do not fit in a double. For `kSmallestInt` and `kLargestInt` the exact sum is 2^63 - 2^32 + 1, and the nearest double is 2^63 - 2^32, or 9223372032559808512. For 4294967295 and 1 the exact sum is 2^64 - 2^33 + 2, which rounds to 18446744065119617024. The function table documents that FSurvey accumulates in double. Rounding each square first and then adding gives the same two values as rounding the exact sum, so exact equality is safe here and I need no tolerance.

The same table has a second omission. The test is called `SurveyReadsEveryElementType`, yet no row holds an 8-byte real image, although `real8` is a type the survey accepts. I choose the pixels -0.5 and 16777217 for it. The second value is 2^24 + 1, which a float cannot hold, so a survey that narrowed the pixels to float would report 16777216 as the maximum. The expected sum is 16777216.5 and the expected sum of squares is 281475010265089.25, and both are exact in double. The counter check at the end uses `std::size(cases)`, so it follows the extra row without any change.

The window route test has a different problem, which is a circular expectation. It calls `FFTWindow` on a 6 by 4 image of ones, keeps the result as `plane`, and then compares every route of the 3-D call with that `plane`. This does prove that the 3-D call agrees with the 2-D call. It does not prove that either of them applies a window.

Suppose `FFTWindow` returned its input unchanged. Then `plane` would be 24 ones. The new-image and in-place routes would expect 48 ones and get them, and the given-destination route would expect 24 ones followed by 24 values of 5.5, which a plain copy of the first plane also delivers. All of these comparisons pass for both modes today. If I check `plane` before it serves as a reference, the first pixel already fails, since it should be 0 and is 1.

What I can safely assert about `plane` is the documented shape: for both modes the window is 0 along the first row and column and 1 at the centre. For a 6 by 4 plane the centre is column 3 of row 2, which is index 2 * 6 + 3. Because the input is all ones, the output is the window itself and these positions can be compared directly. I use a tolerance of 1e-6 rather than equality, because the operation may well form its zeros and ones through trigonometric functions in single precision, and an implementation that lands a few units in the last place away is still correct.

I considered writing out all 24 expected values for each mode. That would pin the interior as well, but it would also copy the formula into a test whose subject is the routes. The numerical details of the window probably belong with the tests of the computation itself. The edge and centre values are enough to stop `plane` from being an arbitrary reference, and the existing route comparisons then carry that guarantee over to the 3-D calls.

The third gap concerns the inputs. The weight routes check the returned pixels and the source's lock flags, but not whether the source still holds its 4.0 values after a new-image or given-destination call. The weight table could be overwritten as well. The radial survey, the six-weight table test and the window routes have the same gap. An operation that computed in the source and then copied the result out would pass the pixel comparisons in all of them.

I prefer one helper in the `Measures` fixture to repeated comparisons in each test. `succeed_reading` records the bytes of each image argument, makes the call through the existing `succeed`, and compares the bytes afterwards, so the existing success checks still run. It takes the image the call may write as a separate parameter and skips any argument that is that same image. With the in-place route this covers both the source and the destination argument, and with a null destination nothing is skipped except arguments that carry no image. I do not put this into `succeed` itself, because that helper is shared and some functions, such as `FPlusComplexImageDLL`, write into an argument on purpose.

The helper needs two overloads for the same reason that `succeed` has two. The survey test reads its outputs back from a named vector, so the call must work on that vector by reference, while the other tests pass a braced list. I compare bytes rather than typed pixels, so one helper serves integer, real and complex images alike. The images in these tests are tiny, so copying them costs next to nothing.

Each new check should hold with the plug-in as it stands. The survey values follow from the pixels and double arithmetic, the window values from the documented shape, and the preserved inputs from what an out-of-place call means. All the earlier comparisons remain, including the maxima row of the radial survey, the lock flags of the weight routes and the identity checks on returned images. If a new assertion did fail, I would take it as a defect to look into and not as a reason to weaken the test.

@@ -13,7 +13,27 @@
 const char* const kMode = "Invalid mode.";
 const std::vector<std::uint32_t> kOneLock{1}, kTwoLocks{1, 1};
 
-class Measures : public OperationTest {};
+class Measures : public OperationTest {
+protected:
+    // A call that succeeds and leaves the pixels of its image arguments as
+    // they were, except those of `written`, the image it may write.
+    CallResult succeed_reading(std::string_view function, std::vector<Arg>& args, const Image& written = Image()) {
+        std::vector<std::vector<std::byte>> bytes;
+        for (const Arg& arg : args) {
+            bytes.push_back(arg.image() ? arg.image().bytes() : std::vector<std::byte>());
+        }
+        CallResult result = succeed(function, args);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const Image& input = args[i].image();
+            if (!input || input.same_as(written)) continue;
+            EXPECT_EQ(input.bytes(), bytes[i]) << "argument " << i << " was written";
+        }
+        return result;
+    }
+    CallResult succeed_reading(std::string_view function, std::vector<Arg>&& args, const Image& written = Image()) {
+        return succeed_reading(function, args, written);
+    }
+};
 
 // Each code is read as its own element type; a stack is surveyed whole, of
 // a 4-D image only the first block.
@@ -22,27 +42,34 @@
         const char* what;
         Image source;
         double min, max, sum;
+        double squares;  // of the 32-bit rows: the exact sum rounded to double
     } cases[] = {
-        {"signed 16-bit", image(type::int16, {3}, std::vector<std::int16_t>{-32768, 32767, -1}), -32768, 32767, -2},
-        {"unsigned 8-bit", image(type::uint8, {3}, std::vector<std::uint8_t>{0, 255, 128}), 0, 255, 383},
+        {"signed 16-bit", image(type::int16, {3}, std::vector<std::int16_t>{-32768, 32767, -1}), -32768, 32767, -2,
+         2147418114.0},
+        {"unsigned 8-bit", image(type::uint8, {3}, std::vector<std::uint8_t>{0, 255, 128}), 0, 255, 383, 81409},
         {"signed 32-bit", image(type::int32, {2}, std::vector<std::int32_t>{kSmallestInt, kLargestInt}),
-         kSmallestInt, kLargestInt, -1},
-        {"signed 8-bit", image(type::int8, {3}, std::vector<std::int8_t>{-128, 127, -1}), -128, 127, -2},
-        {"unsigned 16-bit", image(type::uint16, {3}, std::vector<std::uint16_t>{65535, 0, 40000}), 0, 65535, 105535},
+         kSmallestInt, kLargestInt, -1, 9223372032559808512.0},
+        {"signed 8-bit", image(type::int8, {3}, std::vector<std::int8_t>{-128, 127, -1}), -128, 127, -2, 32514},
+        {"unsigned 16-bit", image(type::uint16, {3}, std::vector<std::uint16_t>{65535, 0, 40000}), 0, 65535, 105535,
+         5894836225.0},
         {"unsigned 32-bit", image(type::uint32, {2}, std::vector<std::uint32_t>{4294967295u, 1}), 1, 4294967295.0,
-         4294967296.0},
+         4294967296.0, 18446744065119617024.0},
+        // 2^24 + 1 is no float: a survey in single precision would lose it.
+        {"8-byte real", image(type::real8, {2}, std::vector<double>{-0.5, 16777217.0}), -0.5, 16777217.0,
+         16777216.5, 281475010265089.25},
         {"a 3-D stack", image(type::real4, {3, 2, 2}, std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 1,
-         12, 78},
+         12, 78, 650},
         {"a 4-D image", image(type::int32, {2, 2, 1, 3}, std::vector<std::int32_t>{1, 2, 3, 4, 9, 9, 9, 9, 5, 5, 5, 5}),
-         1, 4, 10},
+         1, 4, 10, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Arg> args{c.source, Arg::out(), Arg::out(), Arg::out(), Arg::out()};
-        succeed("FSurvey", args);
+        succeed_reading("FSurvey", args);
         EXPECT_EQ(args[1].number(), c.min);
         EXPECT_EQ(args[2].number(), c.max);
         EXPECT_EQ(args[3].number(), c.sum);
+        EXPECT_EQ(args[4].number(), c.squares);
     }
     EXPECT_EQ(additions("SurveyDM"), std::size(cases)) << "the counter scripts read";
 }
@@ -59,7 +86,7 @@
     std::fill(planes.begin() + 25, planes.end(), 100.0f);
     Image source = image(type::real4, {5, 5, 2}, planes);
     source.set_name("ones");
-    const CallResult result = succeed("FRadialSurvey", {source, 2, 2, 1.0, 1.0});
+    const CallResult result = succeed_reading("FRadialSurvey", {source, 2, 2, 1.0, 1.0});
     ASSERT_TRUE(result.image);
     EXPECT_EQ(result.image.name(), "Radial Survey of ones");
     EXPECT_EQ(result.image.data_type(), type::real4);
@@ -204,7 +231,7 @@
     const Image table = image(type::real4, {3, 2}, std::vector<float>{10, 20, 40, 80, 160, 320});
     const Image source = image(type::real4, {8}, std::vector<float>(8, 1.0f));
     // Radii 0, 0.75, ... 5.25: the last past the last index, 5.
-    EXPECT_EQ(succeed("FWeight", {source, table, 0, 0, 0.75f, 0.75f, 3, nullptr}).image.pixels<float>(),
+    EXPECT_EQ(succeed_reading("FWeight", {source, table, 0, 0, 0.75f, 0.75f, 3, nullptr}).image.pixels<float>(),
               (std::vector<float>{10, 17.5f, 30, 50, 80, 140, 240, 320}));
 }
 
@@ -219,7 +246,8 @@
             const Image source = image(code, {2, 2, 2}, std::vector<float>(8 * parts, 4.0f));
             const Image given = image(code, {2, 2, 2}, std::vector<float>(8 * parts, 9.0f));
             const Arg destination = route == in_place ? source : route == new_image ? Image() : given;
-            const CallResult result = succeed("FWeight", {source, table, 0, 0, 1.0f, 1.0f, 3, destination});
+            const CallResult result =
+                succeed_reading("FWeight", {source, table, 0, 0, 1.0f, 1.0f, 3, destination}, destination.image());
             ASSERT_TRUE(result.image);
             EXPECT_EQ(result.image.same_as(source), route == in_place);
             EXPECT_EQ(result.image.same_as(given), route == given_destination);
@@ -267,12 +295,23 @@
     for (const std::int32_t mode : {0, 1}) {
         const std::vector<float> plane =
             succeed("FFTWindow", {image(type::real4, {6, 4}, ones), mode, nullptr}).image.pixels<float>();
+        // Ones went in, so the plane is the window itself: 0 along the first
+        // row and column, 1 at the centre. The routes are compared with it.
+        ASSERT_EQ(plane.size(), ones.size());
+        for (std::size_t x = 0; x < 6; ++x) {
+            EXPECT_NEAR(plane[x], 0.0f, 1e-6f) << "mode " << mode << ", first row, column " << x;
+        }
+        for (std::size_t y = 0; y < 4; ++y) {
+            EXPECT_NEAR(plane[y * 6], 0.0f, 1e-6f) << "mode " << mode << ", first column, row " << y;
+        }
+        EXPECT_NEAR(plane[2 * 6 + 3], 1.0f, 1e-6f) << "mode " << mode << ", centre";
         for (const Route route : {new_image, given_destination, in_place}) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << ", route " << route);
             const Image source = image(type::real4, {6, 4, 2}, std::vector<float>(48, 1.0f));
             const Image given = image(type::real4, {6, 4, 2}, std::vector<float>(48, 5.5f));
             const Arg destination = route == in_place ? source : route == new_image ? Image() : given;
-            const CallResult result = succeed("FFTWindow", {source, mode, destination});
+            const CallResult result =
+                succeed_reading("FFTWindow", {source, mode, destination}, destination.image());
             ASSERT_TRUE(result.image);
             EXPECT_EQ(result.image.same_as(source), route == in_place);
             EXPECT_EQ(result.image.same_as(given), route == given_destination);
